The sound tests never set a level for more than one slot in a single call, although fading several slots together is what levels exist for. Cover two playing slots with different volumes, for both choices of when the change is heard, so that a slot left out of a fade is noticed.

SetSlotsLevel takes a span of slot numbers, and its declared purpose is to fade several slots together, with each slot's volume multiplied by the level. The sound tests only ever hand it one slot at a time. If the layer applied the level to the first entry of the span and ignored the second, the tests would probably still pass, while a fade in the program would leave one row at its old loudness.

I measure what is rendered instead of only reading the level back through InspectSlot, because the mix is what a listener hears. Peak cannot tell two slots apart once they are mixed, so ROW1 plays 1000 Hz, ROW2 plays 3000 Hz, and ToneAmplitude reads each component on its own. Both tones are made at OUTPUT_RATE, which keeps resampling out of the measurement. An amplitude of 10000 for each keeps the sum far below full scale, so clipping cannot distort the result. The pair of slot numbers sits beside ROW1 and ROW2 as a constant, since it is fixed test data like they are.

The slots play at volumes 100 and 50, so the test also shows that the level scales each volume and does not replace it. The full amplitude is 10000 / 32768, about 0.3052. At level 0.5 I expect about 0.1526 from ROW1 and, with the volume ratio 0.4995, about 0.0762 from ROW2. At level 0.25 the values are about 0.0763 and 0.0381. If ROW2 were skipped, its tone would stay near 0.1524, far outside the tolerance of 0.0005.

The first level uses LevelHeard::AfterWhatIsHeld and the second uses LevelHeard::AtOnce, so both ways of applying a change handle a span of two. A level change may be spread over a mixing step, so I render and discard 2400 frames before measuring one second. The second level follows the first without reloading or replaying the slots, which also checks that 0.25 takes the place of 0.5 and is not multiplied onto it.

@@ -19,6 +19,7 @@
 
 const SlotNumber ROW1 = RowSlot(1);
 const SlotNumber ROW2 = RowSlot(2);
+const SlotNumber BOTH_ROWS[] = {ROW1, ROW2};
 
 bool Load(SlotNumber slot, const Bytes& block)
 {
@@ -173,6 +174,25 @@
     }
 }
 
+// Slots faded together keep their own volumes. Each plays a tone of its own,
+// so that its share of the mix can be measured.
+TEST_F(SoundSlotsTest, ALevelSetForSeveralSlotsScalesEachOfThem)
+{
+    constexpr double AMPLITUDE = 10000.0;
+    constexpr double full = AMPLITUDE / 32768.0;
+    ASSERT_TRUE(Load(ROW1, ToneImage(1000.0, OUTPUT_RATE, AMPLITUDE)));
+    ASSERT_TRUE(Load(ROW2, ToneImage(3000.0, OUTPUT_RATE, AMPLITUDE)));
+    ASSERT_TRUE(PlaySlotLooped(ROW1, 100));
+    ASSERT_TRUE(PlaySlotLooped(ROW2, 50));
+    for (const auto& [level, heard] : {std::pair{0.5f, LevelHeard::AfterWhatIsHeld}, {0.25f, LevelHeard::AtOnce}}) {
+        SetSlotsLevel(BOTH_ROWS, level, heard);
+        Render(2400);
+        const std::vector<float> out = Render(OUTPUT_RATE).Channel(0);
+        EXPECT_NEAR(ToneAmplitude(out, OUTPUT_RATE, 1000.0), full * level, 0.0005) << level;
+        EXPECT_NEAR(ToneAmplitude(out, OUTPUT_RATE, 3000.0), full * 0.4995 * level, 0.0005) << level;
+    }
+}
+
 struct SeamCase {
     int soundRate;
     double tone;
